x11_vsync_wait can return before the next frame. The root window's Present notifications go to every client that selected them there, and the wait accepts whichever complete notification it reads first. If a second program also waits on the root window, or something presents a pixmap to it, our wait ends early and frame pacing drifts.

A wait should succeed only on the notification that it asked for itself, even when two programs wait on the same display at once. Other notifications should be ignored, still within the given limit. A wait that fails should keep Present unused on that connection afterwards, as today.

The wait asks Present for a notification on the root window and then reads events. The test it applies to each one is is_msc_notify, which looks at three things: the event is a GenericEvent, its extension is present_opcode, and its evtype is PresentCompleteNotify. Nothing there connects the event to the request that x11_vsync_wait has just made, although each request carries a serial of its own.

That would be enough if this connection received only its own answers, but it selects PresentCompleteNotifyMask on the root window, which all clients share. The server delivers a complete notification to every client that selected it on that window, whoever asked for it. Another program that paces itself in the same way, including a second instance of this one, therefore feeds its answers into our queue. A pixmap presented to the root window by some other client produces the same event type.

Suppose our waiter has made request 1 and has been answered, and another program's notification arrives while we draw. The next call sends request 2, XPending finds the foreign event already queued, is_msc_notify accepts it, and the wait returns true at once with no frame gone by. The answer to request 2 then stays in the queue as a surplus, so a later wait can end early as well, even if the other program has exited by then. One stray event is enough to upset the pacing for as long as the surplus lasts.

The proper criterion is the serial, which the server echoes in the notification. It is not in the generic part of the event, so I have to fetch the extension's data with XGetEventData and release it with XFreeEventData. The data has the layout of XPresentCompleteNotifyEvent from libXpresent. The library's entries are already declared by hand here with the signatures it exports, so I declare this structure the same way, as CompleteNotification, instead of making the build depend on the library's header. The layout must match the library's field for field, and that is the one thing to check carefully in review.

Comparing serials is not sufficient while every waiter starts from 0. Two instances started together would both send 1, 2, 3 and so on, and would accept each other's answers exactly when they run in step. I need starting points that differ between connections without any coordination between the programs. The id that select_input returns serves well, because the server gives each client a separate range of resource ids. Storing it in v.serial at open makes the first request use that id plus one.

As an example, let our selection id be 0x2000001 and the other program's be 0x2200001. Our first request carries 0x2000002, and theirs carries 0x2200002. If their notification is read first, the present check returns true for it. With the new check, 0x2200002 differs from 0x2000002, so the event is dropped and reading continues until 0x2000002 arrives. If both had counted from 0, both requests would carry 1 and the comparison would prove nothing.

The serial is 32 bits wide and grows by one per wait, so after a very long run it may leave its client's range. A mix-up would then need another client to be using the very same number at the same moment, which is far less likely than two counters that both start at 0. Wrapping past the top is harmless, because the comparison is for equality and the type is unsigned.

I also compare kind with PresentCompleteKindNotifyMSC. A pixmap presentation carries a serial chosen by its own client, and that number could happen to equal ours. The kind rules this out, and the constant belongs to the same set of tokens as PresentCompleteNotify.

Another approach is to ask on a private window, where no other client would have selected anything. I decide against it because the window would have to be created and destroyed with the waiter, and the server probably picks the screen whose frames it counts from the window's position and state. An unmapped helper window might then be timed differently from the root window. Keeping the root and recognising our own answer leaves the timing source as it is.

Since foreign events are now skipped, the reading moves into read_answer, which reads the queue up to our answer and reports whether our answer was in it. It keeps the check of v.lost after XPending, so a connection that breaks during that call ends the loop. When the queue is empty without an answer, x11_wait_readable still applies the deadline, so foreign traffic does not restart the limit. If XGetEventData fails, the event counts as not ours, and the wait goes on towards that same deadline.

The failure path keeps v.usable = false, but its comment needs a new reason. A late notification can no longer be taken for the answer to a later wait, because its serial differs. What still holds is that the interface promises not to ask again on this connection after a failure. The driver falls back to win_wait_vsync when the wait returns false, so trying Present again on every frame would cost it the full limit each time before the fallback.

The loop in the driver test that expects each wait to succeed within 100 ms should still hold, since the server answers our own request at the next frame. A further test should open two waiters on one display, let the second one ask for a notification, and read it on the first before the first one's own answer. The first wait must then last until its own serial comes back. It should also check that the serials of the two waiters differ after open, because the comparison depends on that.

@@ -2,8 +2,9 @@
  * Waits for the next frame of the display through the Present extension on a connection of its
  * own. Open makes that connection with the time-limited opener, checks the extension and selects
  * complete notifications on the root window. Each wait asks for a notification at the next frame
- * and reads events until one comes or the limit passes. A broken connection only sets lost, and
- * close then abandons the display rather than closing it.
+ * and reads events until that one comes or the limit passes. The root window's notifications go
+ * to every client that selected them, so those that other clients asked for are dropped. A broken
+ * connection only sets lost, and close then abandons the display rather than closing it.
  */
 #include "host/x11/x11_vsync.h"
 
@@ -21,6 +22,23 @@
 namespace vq {
 
 namespace {
+
+// The data of a complete notification, laid out as libXpresent's XPresentCompleteNotifyEvent.
+struct CompleteNotification {
+    int type;
+    unsigned long last_request;  // the last request the server had processed
+    Bool send_event;
+    Display *display;
+    int extension;
+    int evtype;
+    uint32_t event_id;
+    ::Window window;
+    uint32_t serial;  // the one given with the request
+    uint64_t ust;
+    uint64_t msc;
+    uint8_t kind;  // a presented pixmap or an answer to notify_msc
+    uint8_t mode;
+};
 
 // The three entries used, with the signatures libXpresent exports.
 struct PresentLibrary {
@@ -48,9 +66,29 @@
 // pointer given when it was set.
 void mark_lost(Display *, void *lost) { *static_cast<bool *>(lost) = true; }
 
-bool is_msc_notify(const X11VsyncWaiter &v, const XEvent &event) {
-    return event.type == GenericEvent && event.xgeneric.extension == v.present_opcode &&
-           event.xgeneric.evtype == PresentCompleteNotify;
+// Whether the event answers this connection's latest request. Another client's answers and
+// pixmaps presented to the root window arrive as the same event type; the kind and the serial
+// tell them apart.
+bool is_answer(const X11VsyncWaiter &v, XEvent &event) {
+    if (event.type != GenericEvent || event.xcookie.extension != v.present_opcode ||
+        event.xcookie.evtype != PresentCompleteNotify)
+        return false;
+    if (!XGetEventData(v.display, &event.xcookie)) return false;
+    const auto *data = static_cast<const CompleteNotification *>(event.xcookie.data);
+    bool answer = data->kind == PresentCompleteKindNotifyMSC && data->serial == v.serial;
+    XFreeEventData(v.display, &event.xcookie);
+    return answer;
+}
+
+// Reads the events that have arrived, up to the answer to the latest request, and drops the
+// others; false when the answer is not among them.
+bool read_answer(X11VsyncWaiter &v) {
+    while (XPending(v.display) && !v.lost) {
+        XEvent event;
+        XNextEvent(v.display, &event);
+        if (is_answer(v, event)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
         x11_vsync_close(v);
         return false;
     }
-    l.select_input(v.display, v.root, PresentCompleteNotifyMask);
+    // The serials count up from the selection's id: the server gives each client its own range of
+    // ids, so two connections that wait on the root window at once start with different serials.
+    XID selection = l.select_input(v.display, v.root, PresentCompleteNotifyMask);
+    v.serial = static_cast<uint32_t>(selection);
     // A round trip, so a connection that broke during setup has set lost before usable is decided.
     XSync(v.display, False);
     v.usable = !v.lost;
@@ -88,16 +129,13 @@
     XFlush(v.display);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (!v.lost) {
-        while (XPending(v.display) && !v.lost) {
-            XEvent event;
-            XNextEvent(v.display, &event);
-            if (is_msc_notify(v, event)) return true;
-        }
+        if (read_answer(v)) return true;
         // Sleeps until the connection has data or the deadline passes; false ends the wait as
         // failed.
         if (!x11_wait_readable(v.display, deadline)) break;
     }
-    // A notification that comes late would answer the next wait too early.
+    // Present is not asked again on this connection: the caller times its frames another way,
+    // instead of losing the whole limit on each of them first.
     v.usable = false;
     return false;
 }
